Rework the world loader's internals so that the reading code is easier to follow and extend. Today one function reads the sectors, the items and the viewer in a single run. Each refusal takes two separate statements, one to record the reason and one to return. Both entry points declare the file and its open state themselves and repeat the same closing rule. Give the sectors, items and viewer their own steps, make a refusal a single action where those steps check their numbers, and keep the closing rule in one place. Verdicts, reason texts and the order of console output, closing and waiting must stay as they are.

The loader works today, so this is a question of structure. `readBody` takes `pc`, `file`, `staged` and `reason`, and it reads the sector count, the sectors with their walls, the item records and the viewer in one body. `readWorld` takes six parameters, and the last two, `file` and `opened`, exist so that it can hand an open file back to its caller. Anyone who adds a field or a check has to work through all of this at once.

The refusals are the most repetitive part. In `readBody`, every refused number needs a call to `setReason` followed by a separate `return false`. If a new check left out the second statement, the reason would be recorded and reading would carry on with a number outside the tables. If it left out the first, the file would be refused without an explanation. I want both to happen in one expression wherever a reading step checks a number.

The second awkward point is who closes the file. `readWorldFile` and `loadWorld` each declare a `DataFile`, declare `opened`, pass both down and then write `if (opened) closeDataFile(pc, file)`. The rule is small, but it exists twice, and the signature of `readWorld` carries two output parameters only to support it.

All of these values belong to one attempt at loading a file, so I group them in a small struct, `LoadAttempt`. It holds the `Pc` reference, the optional `reason` pointer, the `DataFile` and the `opened` flag. The last two have default initialisers, so an entry point only supplies the machine and the place for the reason. The struct stays in the anonymous namespace, which means that nothing outside can come to depend on it.

`LoadAttempt::refuse` writes the text when `reason` is not null, exactly as `setReason` does, and then returns false. A step that returns bool can therefore write `return load.refuse(...)`. `readWorld` returns a `WorldLoadVerdict` instead, so its two own refusals, for a missing name and for the wrong magic, still have an explicit `return WorldLoadVerdict::Refused` on the next line. I considered letting the steps return the verdict as well, but `Skipped` makes no sense for a sector or a viewer, and bool says all that a step has to say.

I split the body along the order of the file. `readSectors` reads the count and the loop over sectors and walls, `skipItems` passes over the item records, and `readViewer` fills the viewer and checks its angle and sector. `readWorld` then calls them in that order, so the sequence of sections can be read in one place. The read calls inside each section keep their order, which is essential because the file is read by position.

I could go further and give each single sector its own function. That would move the whole loop body for little gain, because the loop is already readable once the refusals are short. With `readSectors` as the unit, the height scaling and the comparison with the ceiling value stay where they are. Each step that uses `pc` and `file` heavily binds them to local references, so the read calls themselves look as they do now.

The obvious alternative for closing is a destructor on the struct, and I decide against it. When a file is refused, `loadWorld` prints "Invalid File Format", then closes the file, then waits for a key. A destructor would run at the end of the function, after the wait, and the file would stay open while the program waits for a key press. An explicit `close()` keeps the closing between the message and the wait.

`close()` checks `opened` first, and that matters for two early exits. When the name is null, or when `isNullName` accepts it, `readWorld` returns before `openDataFile` is reached, so there is nothing to close. The flag starts out false in the struct, which replaces both the initialisation in the callers and the assignment at the top of `readWorld`. It is still set directly after `openDataFile`, whatever that call gives back, just as today.

Take a file with valid sectors and a viewer angle of 1281. At present `readBody` records "viewer angle 1281 outside 0 to 1280" and returns false, `readWorld` returns `Refused`, and the model is not replaced by the staged copy. Afterwards `readViewer` returns `load.refuse(...)` with the same text, `readWorld` again returns `Refused`, and the assignment `world = staged` is still not reached. An angle of 1280 passes in both cases, because the comparison is `> 1280`.

Now take a file with the wrong first bytes, opened through `loadWorld`. Today the reason pointer is null, so `setReason` stores nothing. The verdict is `Refused`, the message is printed, `opened` is true, so the file is closed, and then the program waits. With the struct, `refuse("wrong magic")` also stores nothing, and the same three actions follow in the same order. Through `readWorldFile` with a string supplied, the caller gets "wrong magic" before and after.

Some behaviour I keep on purpose. The count checks only test the upper limit, so a negative sector or wall count passes them and simply gives a loop that does not run. Whether that should be refused is a question about which files are accepted, and I do not want to answer it inside a restructuring. The staged copy also still starts as the current model, so values that the file does not overwrite carry over.

Callers need no change, because both entry points keep their signatures. `app/program.cpp` and the fuzz targets go through `loadWorld`, while `tools/render_steps.cpp` and several tests use `readWorldFile` and its verdict. The comment above `readWorld` mentions `file` and `opened` as parameters, so it has to be reworded. The comment above `readBody` describes all three sections and has to be divided between the new steps.

Since no result is meant to differ, the tests for the loader should pass untouched, and that is the main check. If I were to pin down anything more, it would be the exact reason for each refusal: too many sectors, too many walls, a wall naming a bad sector, a bad viewer angle and a bad viewer sector. A file with a few item records ahead of the viewer is worth having too, because it would show at once if `skipItems` were called at the wrong point.

@@ -41,9 +41,26 @@
   }
 }
 
-void setReason(std::string* reason, const std::string& text) {
-  if (reason != nullptr) *reason = text;
-}
+// One attempt at loading a world file: the machine, the file, and where the
+// description of a refusal goes.
+struct LoadAttempt {
+  Pc& pc;
+  std::string* reason;  // may be null
+  DataFile file = {};
+  bool opened = false;  // set once `file` has been opened and needs closing
+
+  // Describes a refusal. Always false, so that a reading step can return it.
+  bool refuse(const std::string& text) {
+    if (reason != nullptr) *reason = text;
+    return false;
+  }
+
+  // Called explicitly: loadWorld closes the file before it waits for a key.
+  void close() {
+    if (opened) closeDataFile(pc, file);
+    opened = false;
+  }
+};
 
 void readWall(Pc& pc, DataFile& file, Wall& wall) {
   wall.xMin = readInt32(pc, file);
@@ -55,14 +72,15 @@
   wall.neighbour = readInt16(pc, file);
 }
 
-// Reads the sectors, items and viewer that follow the magic into `staged`.
+// Reads the sectors and their walls, which follow the magic, into `staged`.
 // Returns false, with a reason, at the first number outside the tables.
-bool readBody(Pc& pc, DataFile& file, WorldModel& staged, std::string* reason) {
+bool readSectors(LoadAttempt& load, WorldModel& staged) {
+  Pc& pc = load.pc;
+  DataFile& file = load.file;
   const int16_t sectors = readInt16(pc, file);
   if (sectors > kMaxSectors) {
-    setReason(reason,
-              std::to_string(sectors) + " sectors (at most " + std::to_string(kMaxSectors) + ")");
-    return false;
+    return load.refuse(std::to_string(sectors) + " sectors (at most " +
+                       std::to_string(kMaxSectors) + ")");
   }
   staged.sectorCount = sectors;
   for (int s = 1; s <= sectors; ++s) {
@@ -72,26 +90,33 @@
     staged.floorHeight[s] = wrappingProduct(height, 200);
     const int16_t walls = readInt16(pc, file);
     if (walls > kMaxWalls) {
-      setReason(reason, "sector " + std::to_string(s) + " has " + std::to_string(walls) +
-                            " walls (at most " + std::to_string(kMaxWalls) + ")");
-      return false;
+      return load.refuse("sector " + std::to_string(s) + " has " + std::to_string(walls) +
+                         " walls (at most " + std::to_string(kMaxWalls) + ")");
     }
     staged.wallCount[s] = walls;
     for (int w = 1; w <= walls; ++w) {
       Wall& wall = staged.walls[s][w];
       readWall(pc, file, wall);
       if (wall.neighbour < 0 || wall.neighbour > kMaxSectors) {
-        setReason(reason, "wall " + std::to_string(w) + " of sector " + std::to_string(s) +
-                              " names sector " + std::to_string(wall.neighbour));
-        return false;
+        return load.refuse("wall " + std::to_string(w) + " of sector " + std::to_string(s) +
+                           " names sector " + std::to_string(wall.neighbour));
       }
     }
   }
+  return true;
+}
 
+// Passes over the item records that follow the sectors; the model keeps none.
+void skipItems(Pc& pc, DataFile& file) {
   const int16_t items = readInt16(pc, file);
   for (int i = 0; i < items; ++i) skipBytes(pc, file, kItemRecordBytes);
+}
 
-  Viewer& viewer = staged.viewer;
+// Reads the viewer that follows the items. Returns false, with a reason, when
+// its angle or sector is out of range.
+bool readViewer(LoadAttempt& load, Viewer& viewer) {
+  Pc& pc = load.pc;
+  DataFile& file = load.file;
   viewer.angle = readInt16(pc, file);
   viewer.x = readSingle(pc, file);
   viewer.previousX = readSingle(pc, file);
@@ -99,43 +124,43 @@
   viewer.previousY = readSingle(pc, file);
   viewer.sector = readInt16(pc, file);
   if (viewer.angle < 0 || viewer.angle > 1280) {
-    setReason(reason, "viewer angle " + std::to_string(viewer.angle) + " outside 0 to 1280");
-    return false;
+    return load.refuse("viewer angle " + std::to_string(viewer.angle) + " outside 0 to 1280");
   }
   if (viewer.sector < 0 || viewer.sector > kMaxSectors) {
-    setReason(reason, "viewer sector " + std::to_string(viewer.sector) + " outside 0 to " +
-                          std::to_string(kMaxSectors));
-    return false;
+    return load.refuse("viewer sector " + std::to_string(viewer.sector) + " outside 0 to " +
+                       std::to_string(kMaxSectors));
   }
   return true;
 }
 
-// Everything up to the refusal's message: leaves `file` open (opened is set)
-// so that the caller decides when to close it.
-WorldLoadVerdict readWorld(Pc& pc, WorldModel& world, const char* name, std::string* reason,
-                           DataFile& file, bool& opened) {
-  opened = false;
+// Everything up to the refusal's message: leaves the attempt's file open so
+// that the caller decides when to close it.
+WorldLoadVerdict readWorld(LoadAttempt& load, WorldModel& world, const char* name) {
+  Pc& pc = load.pc;
+  DataFile& file = load.file;
   clearScreen(pc);
   world.ceilingHeight = 0;
   if (name == nullptr) {
-    setReason(reason, "no file name");
+    load.refuse("no file name");
     return WorldLoadVerdict::Refused;
   }
   if (isNullName(name)) return WorldLoadVerdict::Skipped;
 
   file = openDataFile(pc, name);
-  opened = true;
+  load.opened = true;
   uint8_t magic[sizeof kMagic];
   readBytes(pc, file, magic, sizeof magic);
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    setReason(reason, "wrong magic");
+    load.refuse("wrong magic");
     return WorldLoadVerdict::Refused;
   }
 
   // Loading overwrites in place and clears nothing, so the staged copy starts
   // as the current model.
   WorldModel staged = world;
-  if (!readBody(pc, file, staged, reason)) return WorldLoadVerdict::Refused;
+  if (!readSectors(load, staged)) return WorldLoadVerdict::Refused;
+  skipItems(pc, file);
+  if (!readViewer(load, staged.viewer)) return WorldLoadVerdict::Refused;
   world = staged;
   return WorldLoadVerdict::Loaded;
 }
@@ -143,19 +168,17 @@
 }  // namespace
 
 WorldLoadVerdict readWorldFile(Pc& pc, WorldModel& world, const char* name, std::string* reason) {
-  DataFile file;
-  bool opened = false;
-  const WorldLoadVerdict verdict = readWorld(pc, world, name, reason, file, opened);
-  if (opened) closeDataFile(pc, file);
+  LoadAttempt load{pc, reason};
+  const WorldLoadVerdict verdict = readWorld(load, world, name);
+  load.close();
   return verdict;
 }
 
 void loadWorld(Pc& pc, WorldModel& world, const char* name) {
-  DataFile file;
-  bool opened = false;
-  const WorldLoadVerdict verdict = readWorld(pc, world, name, nullptr, file, opened);
+  LoadAttempt load{pc, nullptr};
+  const WorldLoadVerdict verdict = readWorld(load, world, name);
   if (verdict == WorldLoadVerdict::Refused) printLine(pc, "Invalid File Format");
-  if (opened) closeDataFile(pc, file);
+  load.close();
   if (verdict == WorldLoadVerdict::Refused) waitForKeyPress(pc);
 }
 
